When /timeout or /isolate is refused because the run would ignore it, the printed line names six measuring switches: /seconds, /json, /latency, /record, /sweep and /html. But /metrics, /junit and /starts put a run in a watched process too, so a user is told less than the tool accepts. Both lines should name every switch that counts, and should not be able to fall out of step with the rule again. The rules tying a switch to certain kinds of run should also say plainly which kinds those are. What is accepted or refused, the order of the lines and the other texts stay the same.

The rule for a watched process and the words that explain it live in two places. measuresInChild asks switchGiven about nine names: seconds, json, latency, record, sweep, html, metrics, junit and starts. The refusals of /timeout and /isolate each write out a list of measuring switches by hand, and both lists stop after /html. So /metrics, /junit and /starts satisfy the rule but are missing from the explanation.

This matters because these lines are what a user reads right after the tool has declined to run. Somebody who gives /timeout with /stats alone learns that the limit applies to /conform's checks and to a measuring run, followed by six switches in parentheses. They can reasonably conclude that adding /junit or /starts would not help, although either one would make the limit effective. refuseSwitch also keeps each line for the JSON report, so a script's log carries the same incomplete statement.

The cause is plain duplication: the names stand once in a boolean expression and twice inside string literals. Adding the three missing names to both literals would correct today's lines, but the next switch to join the rule would open the same gap. I prefer one array of names, watchedSwitches, from which both the test and the text are made. measuresInChild becomes a std::any_of over that array, and watchedSwitchNames joins the same entries with a slash before each and a comma between them.

The array keeps the order of the present expression, which is also the order of the hand-written lists as far as they go. The new lines therefore begin their parentheses exactly as before, and continue after /html with /metrics, /junit and /starts. The wording around the parentheses stays as it is, because it is correct.

The conditions around those two messages are harder to follow than they need to be. isolable covers the suite and the measured or swept run with a watched switch, while runKind::everyDriver is tested separately in each branch, sometimes joined with isolable and sometimes excluded from it. In fact there are three cases: the tool's own process, one watched process, and a process for each driver. I want that spelled out as an enum, runPlace, with placeOf deriving it from the kind of run. The two switches can then be judged in a small function of their own.

With runPlace in hand, the /timeout rule reads directly. If the run stays in the tool's process, the limit has nothing to act on. Otherwise it is refused only when options.isolate is false. Today's first branch needs isolable or everyDriver together with !options.isolate, and its second branch needs neither isolable nor everyDriver. The two branches exclude each other, so testing the place first gives the same answers. /isolate has one line for everyDriver, one for the tool's own process, and none for the single watched process, just as now.

The other half of the work is the set of rules that end in nothingWith. Each one describes the kinds that do not suit a switch: /seconds is refused when the kind is not measured, not sweep and not everyDriver, while /buffer is refused through !driverRun, which means either list or conform. The reader has to invert each condition to learn where a switch works. The mixed style also means that a new kind of run would be accepted by some rules and refused by others without anyone deciding it.

I would have each of these rules name the kinds in which its switch does something. A local refuseOutside takes the switch name, whether it is given, and a list of runKind values, and it calls nothingWith when the current kind is missing from the list. The membership test is a small helper, isOneOf, because the /baseline rule needs the same question with its own text. A kind added later is then refused by these rules until somebody names it, which suits a tool that refuses a switch rather than ignoring it.

A single table walked in a loop would be shorter still, but it would disturb the output. The /wiring line falls between /latency and /buffer, and the /timeout and /isolate lines fall between /probe and /junit. Every refusal is printed and appended to usageErrors as it is found, so a loop over the simple rules would reorder the lines of a command line with several faults. Separate calls in today's sequence keep that order, and they leave the special lines where they are.

A few details must survive the inversion. /record is skipped whenever options.sweep is set, because that combination has a line of its own, so the given argument becomes options.recordGiven && !options.sweep and the list holds measured and everyDriver. /list and /probe carry the same exception. /latency works in plain, measured, sweep and everyDriver runs, while /buffer and /rate also work in a probe. The /stats rule stays on eachRunMeasured, because everyDriver counts there only without a sweep, and a list of kinds alone cannot express that.

Two examples show the effect. Take a measured run asked for with /stats and /timeout=5 and no other switch. Today isolable is false, since measuresInChild finds none of its nine names, and the line's parentheses read "/seconds, /json, /latency, /record, /sweep, /html". With the change placeOf gives runPlace::toolProcess, the same refusal is issued, and the parentheses read "/seconds, /json, /latency, /record, /sweep, /html, /metrics, /junit, /starts".

For a measured run with /starts=5 and /timeout=5, isolable is true today and neither /timeout branch fires while options.isolate is true. With the change placeOf gives runPlace::watchedProcess, and there is again no line. With /isolate=no added, both versions say that nothing runs in a process of its own. So the set of accepted command lines does not move; only the explanation becomes complete.

The /baseline line has a shorter list of its own, and I leave its text alone. It is not about the watched process, and its rule accepts measured runs, sweeps, the suite and every driver's runs, which is what the comment above it already says. I only turn its condition into that positive list, which refuses the same three kinds as now: list, probe and plain. Whether its wording should mention more switches is a separate question, to be answered where the comparison is made.

Tests should pin the text and the order. One case should give /timeout with /stats, another /isolate with /stats, and each should expect all nine names in the line. A case for each of /metrics, /junit and /starts together with /timeout should expect no refusal. A listing run with /latency, /wiring, /buffer and /timeout should give its four lines in that order. Any existing check that compares either of the two changed lines in full would need the three names added; I expect most look for the beginning of the line, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/optionRules.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
     if (options.sweep) return runKind::sweep;
     if (options.measures()) return runKind::measured;
     return runKind::plain;
+}
+
+bool isOneOf(runKind kind, std::initializer_list<runKind> kinds) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 // The switch that chose the kind, for the lines below.
@@ -43,11 +49,65 @@
 }
 
 // A measured run or a sweep of one driver happens in a watched process of its own with
-// one of these switches (unless /isolate=no).
+// one of these switches (unless /isolate=no). The lines that explain the rule name them
+// from here, in this order.
+constexpr const char16_t* watchedSwitches[] = {u"seconds", u"json",    u"latency", u"record", u"sweep",
+                                               u"html",    u"metrics", u"junit",   u"starts"};
+
 bool measuresInChild() {
-    return switchGiven(u"seconds") || switchGiven(u"json") || switchGiven(u"latency") ||
-           switchGiven(u"record") || switchGiven(u"sweep") || switchGiven(u"html") ||
-           switchGiven(u"metrics") || switchGiven(u"junit") || switchGiven(u"starts");
+    return std::any_of(std::begin(watchedSwitches), std::end(watchedSwitches), switchGiven);
+}
+
+// Those switches as a line names them: "/seconds, /json, ...".
+telText watchedSwitchNames() {
+    telText names;
+    for (const char16_t* name : watchedSwitches) {
+        if (!names.empty()) names += u", ";
+        names += u"/" + telText(name);
+    }
+    return names;
+}
+
+// Where the driver calls of a run happen unless /isolate=no keeps them in the tool.
+enum class runPlace { toolProcess, watchedProcess, processPerDriver };
+
+runPlace placeOf(runKind kind) {
+    switch (kind) {
+    case runKind::everyDriver:
+        return runPlace::processPerDriver;
+    case runKind::conform:
+        return runPlace::watchedProcess;
+    case runKind::measured:
+    case runKind::sweep:
+        return measuresInChild() ? runPlace::watchedProcess : runPlace::toolProcess;
+    default:
+        return runPlace::toolProcess;
+    }
+}
+
+// /timeout and /isolate are about what runs in a process of its own: without such a
+// process neither does anything.
+void refuseProcessSwitches(programOptions& options, runKind kind) {
+    const runPlace place = placeOf(kind);
+    if (switchGiven(u"timeout")) {
+        if (place == runPlace::toolProcess)
+            refuseSwitch(options,
+                         u"/timeout limits /conform's checks and the driver calls of a measuring run (" +
+                             watchedSwitchNames() + u"); here it would limit nothing.");
+        else if (!options.isolate)
+            refuseSwitch(
+                options,
+                u"/timeout limits what runs in a process of its own; with /isolate=no nothing does.");
+    }
+    if (switchGiven(u"isolate")) {
+        if (place == runPlace::processPerDriver)
+            refuseSwitch(
+                options,
+                u"/isolate does nothing with /index=all, which runs every driver in a process of its own.");
+        else if (place == runPlace::toolProcess)
+            refuseSwitch(options, u"/isolate says where /conform's checks and a measuring run (" +
+                                      watchedSwitchNames() + u") run; here it would change nothing.");
+    }
 }
 
 // A file an output is written to; a report goes to its name with ".partial" first.
@@ -89,52 +149,48 @@
     const runKind kind = kindOf(options);
     const bool eachRunMeasured =
         kind == runKind::measured || (kind == runKind::everyDriver && !options.sweep);
-    const bool driverRun = kind != runKind::list && kind != runKind::conform;
     auto nothingWith = [&](const char16_t* name) {
         refuseSwitch(options,
                      u"/" + telText(name) + u" does nothing with " + kindSwitch(kind, options) + u".");
     };
-    if (options.secondsGiven && kind != runKind::measured && kind != runKind::sweep &&
-        kind != runKind::everyDriver)
-        nothingWith(u"seconds");
+    // For a switch that does something in runs of these kinds alone.
+    auto refuseOutside = [&](const char16_t* name, bool given, std::initializer_list<runKind> kinds) {
+        if (given && !isOneOf(kind, kinds)) nothingWith(name);
+    };
+    refuseOutside(u"seconds", options.secondsGiven,
+                  {runKind::measured, runKind::sweep, runKind::everyDriver});
     if (switchGiven(u"stats") && !eachRunMeasured) nothingWith(u"stats");
     // The starts have their table: no run's summary of its own.
     if (switchGiven(u"stats") && eachRunMeasured && options.startsGiven)
         refuseSwitch(options, u"/stats does nothing with /starts, which prints a row for every start.");
     // A recording with /sweep or every driver has a line of its own.
-    if (options.recordGiven && kind != runKind::measured && !options.sweep && kind != runKind::everyDriver)
-        nothingWith(u"record");
-    if (switchGiven(u"latency") && (!driverRun || kind == runKind::probe)) nothingWith(u"latency");
+    refuseOutside(u"record", options.recordGiven && !options.sweep,
+                  {runKind::measured, runKind::everyDriver});
+    refuseOutside(u"latency", switchGiven(u"latency"),
+                  {runKind::plain, runKind::measured, runKind::sweep, runKind::everyDriver});
     if (switchGiven(u"wiring") && !(options.latency && options.latency->all))
         refuseSwitch(options, u"/wiring states which output each input hears in /latency=all; without it "
                               u"nothing is mapped.");
-    if (switchGiven(u"buffer") && !driverRun) nothingWith(u"buffer");
-    if (switchGiven(u"rate") && !driverRun) nothingWith(u"rate");
+    // Whatever opens a driver for a run or a probe takes a buffer size and a rate.
+    for (const char16_t* name : {u"buffer", u"rate"})
+        refuseOutside(name, switchGiven(name),
+                      {runKind::plain, runKind::measured, runKind::probe, runKind::sweep,
+                       runKind::everyDriver});
     // Runs of their own kind; /sweep with either has a line of its own.
-    if (options.list && kind != runKind::list && !options.sweep) nothingWith(u"list");
-    if (options.probe && kind != runKind::probe && !options.sweep) nothingWith(u"probe");
-
-    const bool isolable = kind == runKind::conform ||
-                          ((kind == runKind::measured || kind == runKind::sweep) && measuresInChild());
-    if (switchGiven(u"timeout") && (isolable || kind == runKind::everyDriver) && !options.isolate)
-        refuseSwitch(options,
-                     u"/timeout limits what runs in a process of its own; with /isolate=no nothing does.");
-    else if (switchGiven(u"timeout") && !isolable && kind != runKind::everyDriver)
-        refuseSwitch(options,
-                     u"/timeout limits /conform's checks and the driver calls of a measuring run (/seconds, "
-                     u"/json, /latency, /record, /sweep, /html); here it would limit nothing.");
-    if (switchGiven(u"isolate") && kind == runKind::everyDriver)
-        refuseSwitch(
-            options,
-            u"/isolate does nothing with /index=all, which runs every driver in a process of its own.");
-    else if (switchGiven(u"isolate") && !isolable)
-        refuseSwitch(options, u"/isolate says where /conform's checks and a measuring run (/seconds, /json, "
-                              u"/latency, /record, /sweep, /html) run; here it would change nothing.");
+    refuseOutside(u"list", options.list && !options.sweep, {runKind::list});
+    refuseOutside(u"probe", options.probe && !options.sweep, {runKind::probe});
+
+    refuseProcessSwitches(options, kind);
     // What /list and /probe find is not judged: nothing to write as results or figures.
-    if (options.junitGiven && (kind == runKind::list || kind == runKind::probe)) nothingWith(u"junit");
-    if (options.metricsGiven && (kind == runKind::list || kind == runKind::probe)) nothingWith(u"metrics");
+    refuseOutside(u"junit", options.junitGiven,
+                  {runKind::plain, runKind::measured, runKind::sweep, runKind::conform,
+                   runKind::everyDriver});
+    refuseOutside(u"metrics", options.metricsGiven,
+                  {runKind::plain, runKind::measured, runKind::sweep, runKind::conform,
+                   runKind::everyDriver});
     // A baseline is compared with a measured run, a sweep, the suite or every driver's runs.
-    if (options.baselineGiven && (kind == runKind::list || kind == runKind::probe || kind == runKind::plain))
+    if (options.baselineGiven &&
+        !isOneOf(kind, {runKind::measured, runKind::sweep, runKind::conform, runKind::everyDriver}))
         refuseSwitch(options,
                      u"/baseline compares a measuring run (/seconds, /json, /latency, /sweep, /conform) "
                      u"with an earlier one; without one there is nothing to compare.");
